When a model takes its default object from a placed object, the default object is moved to the origin of its parent space, but its bounding box and sphere still describe where the source stood. Copying one model onto another likewise passes on whatever bounds the other default object had, even if they are stale. A default object is in no scene, so no scene update corrects this. After a successful update or model copy, the default object's bounds, including those of its group members, should match its own transform. Return values and failure cases should stay as they are.

UpdateDefaultObject copies a placed object onto the default object and then resets three things: the translation, the temporary flag and the identifier. The bounds are missing from that list. Object::Copy is documented as carrying the box along with the transform, and both the box and the sphere are global. The default object therefore ends up at the origin with bounds that still describe the source's position.

In a scene this would probably be corrected by the next scene update. The default object is by contract in no scene, so that does not happen here. Anything that reads its bounds, or copies them into a new object made from the model, gets the old values until something else updates the object.

A concrete case is a source without a parent, rotation or scale, with translation (10, 0, 0) and a box from 9 to 11 on x. Under the present lines UpdateDefaultObject returns true, and the default object has translation (0, 0, 0) but still a box from 9 to 11 on x. With a refresh after the resets, the same call returns true and the box runs from -1 to 1 on x.

ObjectModel::Copy has a quieter form of the same problem. It hands the other model's default object to Object::Copy and returns the result, so any stale bounds on that side are inherited. Suppose the other default object was moved to (0, 5, 0) through its transform and never updated, so that its box still runs from -1 to 1 on y. Today the copy gets translation 5 on y and that same box. With the refresh, the copy's box runs from 4 to 6 on y. The other model is const and I leave its default object alone.

Object already offers the right operation. Update recomputes the transform, goes through the group members before their group, informs the blocks and then recomputes the bounds. UpdateBoundingBox would be narrower, but it only covers the object it is called on, so the members of a copied group would keep transforms and boxes from the old place. Setting kStateBoundsOutOfDate would only postpone the work to an update that may never come for an object outside a scene.

I pass true for the force argument. Without it, Update recomputes only what is marked out of date, and the result would depend on how Copy carries the transform's flags across, which I would have to check separately. Forcing costs one pass over the default object and its members, and both operations are editing or loading steps rather than per-frame work. The blocks also receive their OnObjectUpdate during this pass. That should be harmless for an object without a scene, but it is worth confirming for the sfx and collider blocks.

Order matters in UpdateDefaultObject: the refresh has to come after SetTranslation, otherwise it would compute bounds for the source's position again. In ObjectModel::Copy it runs only once the object copy has succeeded. A failed copy still returns false and does nothing further, and the check for a missing default object on either side stays in front of it. Both functions need the same step for the same reason, so I put it in one file-local helper, which needs no change to the class declaration. Object::UpdateFromModel's counterpart in Object.cpp, which returns the result of UpdateDefaultObject, gets the same boolean as before.

A test should place an object away from the origin, update a model from it and check that the default object's box and sphere are centred as they would be at the origin. A second case should use a group with a member, because that separates a full update from a plain bounds computation. A third should move one model's default object without updating it, copy that model, and check both the copy's bounds and that the source's bounds are untouched. The existing expectations about translation, temporary flag, identifier and false results should continue to hold alongside these.

@@ -1,7 +1,8 @@
 /*
  * Handles the life of a model and of the default object it owns. The object is made on demand by
  * the object factory and linked back to the model, and it is unlinked and released when the model
- * goes. Updates and copies write onto an existing default object and fail without one. The
+ * goes. Updates and copies write onto an existing default object and fail without one; when they
+ * succeed, the bounds of that object and of its group members match their transforms. The
  * searches are passed on to that object.
  */
 #include "EngineCore/HighLevel/Model/ObjectModel.h"
@@ -13,6 +14,19 @@
 
 namespace Tarvex {
 namespace EngineCore {
+
+namespace {
+
+// Recomputes the transforms and the bounds of a default object that was just written by a copy.
+// A copy brings over the source's global box, which describes the place of the source and may be
+// stale there already. A default object is in no scene, so no scene update would put it right.
+void RefreshDefaultObjectBounds(Object* object) {
+    // Forced, so that the result does not depend on which parts the copy left marked as out of
+    // date. The members of a group are brought up to date before the group's own bounds.
+    object->Update(true);
+}
+
+}  // namespace
 
 ObjectModel::ObjectModel() : iHeaderKind(uint8_t(Kernel::GetInstance()->GetResourceHeaderKind())) {}
 
@@ -60,6 +74,8 @@
     pDefaultObject->GetTransform().SetTranslation(Vector3(), kParentSpace);
     pDefaultObject->SetFlags(pDefaultObject->GetFlags() & ~uint32_t(Object::kFlagTemporary));
     pDefaultObject->SetID(0);
+    // After the move to the origin: the bounds copied are those at the placed object's position.
+    RefreshDefaultObjectBounds(pDefaultObject);
     return true;
 }
 
@@ -70,7 +86,11 @@
     // By now the words and the name have been taken over, so a false result can still leave this
     // model changed.
     if (!pDefaultObject || !other.pDefaultObject) return false;
-    return pDefaultObject->Copy(other.pDefaultObject, false);
+    if (!pDefaultObject->Copy(other.pDefaultObject, false)) return false;
+    // The other default object may have been moved or changed without an update since; its own
+    // bounds stay as they are, only the copy's are recomputed.
+    RefreshDefaultObjectBounds(pDefaultObject);
+    return true;
 }
 
 bool ObjectModel::SearchReferencedResources(Resource::Type type, Array<ResourceRef, kMemTagDefault>& list,
